The benchmarks for the two master searches always pass a null `preGroups`, so the restricted search, with at most one master per group, is never timed and its answers are never checked here. A slowdown or a broken restriction on that path would go unseen.

Please time both the cross-entropy search and the exact search with pre-groups as well, on open and closed lines, and fail a case whose masters break the restriction. The existing cases must keep their names, arguments and checks, so that earlier measurements stay comparable. A full run will have more cases and take longer.

Both search benchmarks time a call whose last argument is the literal `nullptr`. In `BM_CalculateOptimalMasterIndices` that holds for the untimed reference search on `counting` and for the timed search on `optimiser`. `BM_CalculateExactOptimalMasterIndices` does the same for its untimed and its timed search. The parameter behind that `nullptr` is `preGroups`, which limits the choice to at most one master per group and at most one outside every group. So this benchmark measures only the unrestricted half of each search.

The restricted half deserves its own timing because it probably does different work. The cross-entropy search has to exclude the rest of a group once one of its positions is drawn, and the exact search has to carry the same restriction through its dynamic programme. I infer this from the documented behaviour and have not checked it in the implementation. Either way, a regression that affects only grouped searches leaves the present numbers untouched.

The most direct approach is a fourth argument, with 0 meaning no groups. I decide against it because Google Benchmark builds the case name from the argument names and values. A case such as `segments:20/masters:4/closed:0` would gain a `groups:0` part, and a comparison by name with earlier results would stop matching. Keeping the old names is worth a few more declarations.

Copying each benchmark and replacing `nullptr` in the copy would also keep the names, but then two bodies with the same checks could drift apart. Instead I move each body into a shared function that takes `std::vector<int> const* preGroups`: `runCrossEntropySearch` and `runExactSearch`. The existing benchmark functions become one-line callers that pass `nullptr`. Two new ones, ending in `PreGroups`, build the groups and pass their address.

The shared bodies still read segments, masters and closed from `state.range(0)` to `state.range(2)`, so the existing registrations need no new argument. Only the new wrappers read `state.range(3)`, the number of groups. The groups are built before the shared body starts its timed loop, so building them costs the measurement nothing.

The groups come from `benchPreGroups`, which returns the boundaries `g * n / groups` for g from 0 to `groups` inclusive. The first boundary is 0 and the last is n, so the groups cover the whole line and no position lies outside them. The header accepts boundaries within 0 to n as long as they ascend strictly, and they do so whenever `groups` is at most n. The registered cases keep to that, with 10 groups on 20 or 40 segments and 24 groups on 48 or 200.

There must also be at least as many groups as masters, or the library refuses the search with `std::invalid_argument`. The cross-entropy cases use 4 and 8 masters with 10 groups, and the exact cases use 20 masters with 24 groups. These numbers leave a few groups empty, so the search still has to decide which groups to use. With as many groups as masters, only the position inside each group would be left to choose.

Take the cross-entropy case with 20 segments, 4 masters and 10 groups. Today no such case exists, and the nearest one passes `nullptr`, so the masters may sit anywhere. With the new case the boundaries are 0, 2, 4 and so on up to 20, which makes every group two positions wide. A choice of {0, 5, 10, 15} falls into groups 0, 2, 5 and 7 and is admissible. A choice of {4, 5, 10, 15} puts two masters into group 2 and is not.

That second choice is still ascending and inside the line, so the present `checkChoice(expected, n, masters)` probably accepts it, since its arguments say nothing about groups. I therefore add `checkPreGroups`, which counts the masters in each group and throws `std::runtime_error` when a count exceeds one. What remains after all groups are counted lies outside every group, and more than one such master is also an error. The generated groups leave nothing outside, but that rule belongs to the same restriction and costs only a subtraction.

The check runs once per call of the shared body, on the untimed reference result. The timed results are covered indirectly, because each body already compares its last timed result with that reference and calls `state.SkipWithError` when they differ. Its nested loop over groups and masters is therefore never inside the measured section, and I see no need for anything faster than plain counting.

The exact search has one more check that needs care. It compares its score with that of an evenly spread choice, `k * n / masters`, and reports an error unless the score is at most as large. That is sound only if the even choice is admissible itself. Under a restriction, an inadmissible choice could legitimately score better than the restricted optimum, and the benchmark would then blame a correct search.

So with groups the comparison choice takes the first position of group `k * groups / masters`. Since there are at least as many groups as masters, those group numbers are distinct, and the choice is admissible by construction. For 200 segments, 20 masters and 24 groups, the second master of this choice sits at 8, the start of group 1, whereas the ungrouped formula gives 10. The ungrouped cases keep `k * n / masters` exactly as it is. The `!(a <= b)` form also stays, so a NaN still fails the check.

The cross-entropy cases still get their evaluation count from the reference search. That search has to receive the same `preGroups` as the timed one; otherwise both `expected` and `evaluations_per_call` would describe a different problem. Passing the pointer to both calls in the shared body settles this. The new registrations copy the units of their ungrouped counterparts and use wall time where those do, so each pair can be read side by side.

What this has to pin down is that the grouped cases run to the end without an exception or a skip message, and that the old cases appear under their old names. The cross-entropy family gains 2 × 2 × 2 = 8 cases and the exact family gains 4, so a full run takes longer. Anyone who wants only the earlier set can exclude the new names with a benchmark filter.

@@ -1,5 +1,6 @@
 // calculateOptimalMasterIndices on open and closed drawbead toy lines of 20 and 40 segments with 4 and 8
-// masters, and the score of one master choice alone.
+// masters, and the score of one master choice alone. Both master searches also run on lines cut into
+// pre-groups, which admit at most one master each.
 #include <Kestrel/MasterOptimizer4Interpolation.h>
 
 #include <benchmark/benchmark.h>
@@ -67,7 +68,41 @@
     }
 }
 
-void BM_CalculateOptimalMasterIndices(benchmark::State& state) {
+// The boundaries of `groups` consecutive groups of nearly equal size that cover the whole line, so no
+// position lies outside every group. n = 20, groups = 10 gives 0, 2, 4, ..., 20. Strictly ascending as
+// long as groups <= n.
+std::vector<int> benchPreGroups(int n, int groups) {
+    std::vector<int> boundaries;
+    for (int g = 0; g <= groups; ++g) {
+        boundaries.push_back(g * n / groups);
+    }
+    return boundaries;
+}
+
+// Throws if two masters share a group or two masters lie outside every group. Group g holds the positions
+// preGroups[g] ... preGroups[g + 1] - 1. With {0, 5, 10}, {4, 5} passes, while {5, 9} fails in group 1.
+void checkPreGroups(std::vector<int> const& result, std::vector<int> const& preGroups) {
+    int outside = static_cast<int>(result.size());
+    for (std::size_t g = 0; g + 1 < preGroups.size(); ++g) {
+        int inside = 0;
+        for (int const master : result) {
+            if (master >= preGroups[g] && master < preGroups[g + 1]) {
+                ++inside;
+            }
+        }
+        if (inside > 1) {
+            throw std::runtime_error("two masters in one pre-group");
+        }
+        outside -= inside;
+    }
+    if (outside > 1) {
+        throw std::runtime_error("two masters outside every pre-group");
+    }
+}
+
+// Times the cross-entropy search for the segments, masters and closed flag in ranges 0 to 2. `preGroups`
+// may be null, which leaves the choice unrestricted.
+void runCrossEntropySearch(benchmark::State& state, std::vector<int> const* preGroups) {
     int const n = static_cast<int>(state.range(0));
     int const masters = static_cast<int>(state.range(1));
     bool const closed = state.range(2) != 0;
@@ -79,12 +114,15 @@
     // cost there.
     CountingOptimiser const counting(model);
     std::vector<int> expected;
-    counting.calculateOptimalMasterIndices(masters, expected, nullptr);
+    counting.calculateOptimalMasterIndices(masters, expected, preGroups);
     checkChoice(expected, n, masters);
+    if (preGroups != nullptr) {
+        checkPreGroups(expected, *preGroups);
+    }
 
     std::vector<int> result;
     for (auto _ : state) {
-        optimiser.calculateOptimalMasterIndices(masters, result, nullptr);
+        optimiser.calculateOptimalMasterIndices(masters, result, preGroups);
         benchmark::DoNotOptimize(result.data());
     }
     // Only the last iteration's result is compared with the reference.
@@ -96,10 +134,26 @@
     state.SetItemsProcessed(state.iterations() * counting.calls.load());
     state.counters["evaluations_per_call"] = static_cast<double>(counting.calls.load());
 }
+
+void BM_CalculateOptimalMasterIndices(benchmark::State& state) {
+    runCrossEntropySearch(state, nullptr);
+}
 // 2 × 2 × 2 = 8 cases, timed in wall time.
 BENCHMARK(BM_CalculateOptimalMasterIndices)
     ->ArgNames({"segments", "masters", "closed"})
     ->ArgsProduct({{20, 40}, {4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CalculateOptimalMasterIndicesPreGroups(benchmark::State& state) {
+    std::vector<int> const preGroups =
+        benchPreGroups(static_cast<int>(state.range(0)), static_cast<int>(state.range(3)));
+    runCrossEntropySearch(state, &preGroups);
+}
+// The same 8 lines and master counts, each cut into 10 groups of 2 or 4 segments.
+BENCHMARK(BM_CalculateOptimalMasterIndicesPreGroups)
+    ->ArgNames({"segments", "masters", "closed", "groups"})
+    ->ArgsProduct({{20, 40}, {4, 8}, {0, 1}, {10}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -129,18 +183,27 @@
 namespace {
 
 // The exact master search; the result is checked once against an evenly spread choice, which it must not
-// score worse than.
-void BM_CalculateExactOptimalMasterIndices(benchmark::State& state) {
+// score worse than. `preGroups` may be null; otherwise it needs at least as many groups as masters.
+void runExactSearch(benchmark::State& state, std::vector<int> const* preGroups) {
     int const n = static_cast<int>(state.range(0));
     int const masters = static_cast<int>(state.range(1));
     bool const closed = state.range(2) != 0;
     Kestrel::MasterOptimizer4DrawbeadToyModel const optimiser(benchLine(n, closed));
     std::vector<int> first;
-    double const score = optimiser.calculateExactOptimalMasterIndices(masters, first, nullptr);
+    double const score = optimiser.calculateExactOptimalMasterIndices(masters, first, preGroups);
     checkChoice(first, n, masters);
+    if (preGroups != nullptr) {
+        checkPreGroups(first, *preGroups);
+    }
     std::vector<int> even;
     for (int k = 0; k < masters; ++k) {
-        even.push_back(k * n / masters);
+        if (preGroups != nullptr) {
+            // The first position of evenly spread, distinct groups, so the choice is admissible too.
+            int const groups = static_cast<int>(preGroups->size()) - 1;
+            even.push_back((*preGroups)[k * groups / masters]);
+        } else {
+            even.push_back(k * n / masters);
+        }
     }
     // Written as !(a <= b) so that a NaN on either side also fails the check.
     if (!(score <= optimiser.evaluateMasterChoice(even))) {
@@ -148,7 +211,7 @@
     }
     std::vector<int> result;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(optimiser.calculateExactOptimalMasterIndices(masters, result, nullptr));
+        benchmark::DoNotOptimize(optimiser.calculateExactOptimalMasterIndices(masters, result, preGroups));
     }
     // `result` holds the last timed search and `first` the untimed one, so any difference between
     // runs shows here.
@@ -156,6 +219,16 @@
         state.SkipWithError("the exact search is not deterministic");
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_CalculateExactOptimalMasterIndices(benchmark::State& state) {
+    runExactSearch(state, nullptr);
+}
+
+void BM_CalculateExactOptimalMasterIndicesPreGroups(benchmark::State& state) {
+    std::vector<int> const preGroups =
+        benchPreGroups(static_cast<int>(state.range(0)), static_cast<int>(state.range(3)));
+    runExactSearch(state, &preGroups);
 }
 
 }  // namespace
@@ -165,3 +238,9 @@
     ->ArgNames({"segments", "masters", "closed"})
     ->ArgsProduct({{48, 200}, {20}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// The same 4 cases with the line cut into 24 groups, 4 more than there are masters.
+BENCHMARK(BM_CalculateExactOptimalMasterIndicesPreGroups)
+    ->ArgNames({"segments", "masters", "closed", "groups"})
+    ->ArgsProduct({{48, 200}, {20}, {0, 1}, {24}})
+    ->Unit(benchmark::kMillisecond);
